The HUD golden test draws its texts, bar and buttons exactly once, right after creating them. A real HUD changes while play goes on: the score text is rewritten, the bar fills or empties, and buttons switch state, all on sprites that have already been drawn. A stale texture or an outdated bar clip would go unnoticed today. Please cover frames drawn after such changes, including a completely full and a completely empty bar, compared against the CPU-drawn reference as the first frame is. Every existing check must stay as strict as it is.

The existing test builds four texts, one bar and three buttons, runs one pass of `update`, `lock`, `draw`, `render` and `unlock` on `BkG::cameras`, and compares the window with a picture composed on the CPU. Everything in that frame is new: each text is painted for the first time, its bitmap is uploaded for the first time, and the bar receives its value before it has ever been drawn.

The cases most likely to break in a HUD come later. `BkText` redraws into its existing graphic when the new size fits, and `BitmapData` is uploaded again only after its pixels have changed. If the upload were skipped, the window would keep showing the old score, and a single-frame test could not notice. The same holds for the bar's clipped front frame and for the frame a button shows after its status changes.

So I want a second test that draws a frame, changes the sprites in place, and draws again. The sprites have to be the same objects in both frames. Building a fresh set with the new values would only repeat the first-frame case with other numbers.

The obstacle is that the set-up, the drawing and the reference composition all sit inline in one test body. Copying them into a second test would duplicate most of the file, and the two copies could drift apart. I prefer to gather the sprites in a small struct, `Hud`, whose constructor builds them, with `draw` producing one frame and `goldenPicture` composing the reference for the frame last drawn.

Members on the fixture class would also work, but fixture members outlive `TearDown`, whereas the sprites are locals today and are gone when the test body ends. I do not want sprites released after the engine's globals have probably been reset. A local `Hud` keeps the present lifetime, and its destructor makes the same `destroy` calls and resets the container to null, as the end of the test does now. It also cleans up if an exception leaves the test body.

The reference hard-codes a half-full bar: it copies a 60 by 12 piece of the filled picture. The bar is 120 pixels wide with a range of 0 to 2, so value 1 gives 60, but value 2 needs 120 and value 0 needs nothing. `goldenPicture` therefore takes the filled width as a parameter. I pass that width explicitly instead of reading it back from the bar, because a reference that asked the bar how full it is would agree with a wrong bar.

The empty case needs a little care. A bitmap of width 0 would be an odd thing to place on the stage, so I always make a transparent 120 by 12 bitmap and copy only the filled columns into it. For value 1 that puts the first 60 columns over the empty picture, and the transparent remainder leaves the rest alone, which is the same picture as now. For value 0 the source rectangle has no width, nothing is copied, and only the empty picture shows.

The button states follow the same reasoning. The reference picks each state frame from the requested `states`, not from the button's own `status`. I keep that list as a member that a test overwrites when it sets new statuses, so a button that ignored `set_status` would still fail the comparison. The second test moves every button to a different state: normal becomes highlighted, highlighted becomes pressed, and pressed becomes normal.

For the texts I change "Score 1234" to "Score 98". The field width is fixed at 180, so the graphic should be reused, and the shorter line also shows whether old digits are left behind in the window. The reference copies the text's own bitmap, so it catches a window that disagrees with that bitmap, but not a text that was never repainted. That gap is why the golden comparison alone is not enough after a change.

I therefore add checks that do not depend on the reference. For each text and each button, the 20 rows starting at its top must differ between the first and the second frame. The comparison needs only `std::equal`, and `<algorithm>` is already included. If a text kept its old pixels in both its bitmap and the window, the golden comparison would pass and this check would fail.

The bar gets exact colour checks. Window column 100 lies 90 pixels into the bar, which starts at x 10. With value 1 only 60 pixels are filled, so that column shows the empty colour, 0xFF0000. With value 2 all 120 are filled, and it must read 0x66FF33. A third frame sets the value to 0, and window column 30, which is 20 pixels into the bar and filled in both earlier frames, must then read 0xFF0000. This shows that the filled part also shrinks, down to nothing.

The limit of 20 outliers stays the same for the first frame and applies to each later frame separately. The existing test keeps its name and its checks, and it passes 60 as the filled width. Its text checks still go through `texts`, which becomes a reference to the struct's vector, so the assertions themselves need no change. The order also matters: the frame must be drawn before its reference is composed, because texts are painted lazily and their bitmaps are current only after a draw.

The description at the top of the file speaks of the left half of the filled picture, which no longer fits a reference that can be full or empty. I reword it to the filled part and mention the later frames. I leave other fill directions alone, since they would need a different reference geometry and are a separate subject from redrawing sprites that have changed.

@@ -2,7 +2,8 @@
 // through the engine's cameras on real GL (Mesa's software renderer under Xvfb),
 // against a golden image drawn by the CPU renderer from the pictures the sprites
 // composed: each text's own bitmap at its position, the bar's empty picture with
-// the left half of its filled picture over it, and each button's state frame.
+// the filled part of its filled picture over it, and each button's state frame.
+// Then the same sprites, changed, drawn again after the frames before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,34 @@
 
 class HudGoldenTest : public CameraGoldenFixture<kWidth, kHeight> {};
 
-TEST_F(HudGoldenTest, TextsInEachBorderStyleABarAndAButtonInEachState) {
-  auto container = rt::make<display::Sprite>();
+// The sprites of the HUD on a camera of their own, drawn frame by frame.
+struct Hud {
+  Hud();
+  ~Hud() {
+    for (auto& text : texts) text->destroy();
+    for (auto& button : buttons) button->destroy();
+    bar->destroy();
+    BkG::cameras->container = nullptr;
+  }
+  // Draws one frame through the camera and reads the window back.
+  std::vector<uint32_t> draw();
+  // The frame last drawn, composed on the CPU with `filledWidth` pixels of the bar filled.
+  rt::Ref<display::BitmapData> goldenPicture(int filledWidth);
+
+  rt::Ref<display::Sprite> container = rt::make<display::Sprite>();
+  std::vector<rt::Ref<BkText>> texts;
+  rt::Ref<BkBar> bar;
+  // The state each button is meant to show.
+  std::vector<int32_t> states = {BkTypedButton::NORMAL, BkTypedButton::HIGHLIGHT, BkTypedButton::PRESSED};
+  std::vector<rt::Ref<BkButton>> buttons;
+};
+
+Hud::Hud() {
   BkG::cameras->container = container;
   auto view = rt::make<BkCamera>(0, 0, kWidth, kHeight, 1);
   BkG::cameras->reset(view);
   BkG::cameras->set_bgColor(0xFF000000u | kBackground);
 
-  std::vector<rt::Ref<BkText>> texts;
   const BkTextBorderStyle styles[] = {BkTextBorderStyle::NONE, BkTextBorderStyle::SHADOW, BkTextBorderStyle::OUTLINE,
                                       BkTextBorderStyle::OUTLINE_FAST};
   for (int i = 0; i < 4; ++i) {
@@ -42,18 +63,18 @@
     text->set_borderSize(2);
     texts.push_back(text);
   }
-  auto bar = rt::make<BkBar>(10, 100, BkBarFillDirection::LEFT_TO_RIGHT, 120, 12, nullptr, "", 0, 2);
+  bar = rt::make<BkBar>(10, 100, BkBarFillDirection::LEFT_TO_RIGHT, 120, 12, nullptr, "", 0, 2);
   bar->createFilledBar(0xFFFF0000, 0xFF66FF33, true, 0xFF000000);
   bar->set_value(1);
-  const int32_t states[] = {BkTypedButton::NORMAL, BkTypedButton::HIGHLIGHT, BkTypedButton::PRESSED};
-  std::vector<rt::Ref<BkButton>> buttons;
   for (int i = 0; i < 3; ++i) {
     auto button = rt::make<BkButton>(10, 122 + i * 22);
     button->set_status(states[i]);
     button->updateStatusAnimation();  // as the next update would
     buttons.push_back(button);
   }
+}
 
+std::vector<uint32_t> Hud::draw() {
   BkG::cameras->update(0);
   BkG::cameras->lock();
   for (auto& text : texts) text->draw();
@@ -62,8 +83,10 @@
   BkG::cameras->render();
   BkG::cameras->unlock();
 
-  const std::vector<uint32_t> gl = GoldenWindow::drawAlone(container, kWidth, kHeight, kBackground);
+  return GoldenWindow::drawAlone(container, kWidth, kHeight, kBackground);
+}
 
+rt::Ref<display::BitmapData> Hud::goldenPicture(int filledWidth) {
   auto golden = rt::make<display::Stage>(kWidth, kHeight);
   auto place = [&golden](const rt::Ref<display::BitmapData>& bitmap, double x, double y) {
     auto shown = rt::make<display::Bitmap>(bitmap);
@@ -74,9 +97,9 @@
   for (auto& text : texts) place(text->graphic->bitmap, text->x, text->y);
   place(bar->graphic->bitmap, bar->x, bar->y);
   auto filled = bar->frontFrames->parent->bitmap;
-  auto half = rt::make<display::BitmapData>(60, 12, true, 0u);
-  half->copyPixels(*filled, display::Rectangle(0, 0, 60, 12), display::Point(0, 0));
-  place(half, bar->x, bar->y);
+  auto filledPart = rt::make<display::BitmapData>(120, 12, true, 0u);
+  filledPart->copyPixels(*filled, display::Rectangle(0, 0, filledWidth, 12), display::Point(0, 0));
+  place(filledPart, bar->x, bar->y);
   std::vector<rt::Ref<display::BitmapData>> stateFrames;
   for (int i = 0; i < 3; ++i) {
     const BkRect& region = *buttons[i]->frames->frames[static_cast<size_t>(states[i])]->frame;
@@ -88,8 +111,14 @@
   }
   auto expected = rt::make<display::BitmapData>(kWidth, kHeight, false, 0xFF000000u | kBackground);
   expected->draw(*golden);
+  return expected;
+}
 
-  const int outliers = outlierCount(gl, *expected, kWidth, kHeight);
+TEST_F(HudGoldenTest, TextsInEachBorderStyleABarAndAButtonInEachState) {
+  Hud hud;
+  auto& texts = hud.texts;
+  const std::vector<uint32_t> gl = hud.draw();
+  const int outliers = outlierCount(gl, *hud.goldenPicture(60), kWidth, kHeight);
   EXPECT_LE(outliers, 20);
 
   // Independent of the reference: the bar's border, the filled and empty halves.
@@ -112,11 +141,36 @@
   EXPECT_NE(row(122 + 10), row(144 + 10));
   EXPECT_NE(row(144 + 10), row(166 + 10));
   EXPECT_NE(row(122 + 10), row(166 + 10));
+}
 
-  for (auto& text : texts) text->destroy();
-  for (auto& button : buttons) button->destroy();
-  bar->destroy();
-  BkG::cameras->container = nullptr;
+TEST_F(HudGoldenTest, ChangesAfterAFrameShowInTheNext) {
+  Hud hud;
+  const std::vector<uint32_t> first = hud.draw();
+
+  // A shorter score, a full bar and every button in another state.
+  for (auto& text : hud.texts) text->set_text("Score 98");
+  hud.bar->set_value(2);
+  hud.states = {BkTypedButton::HIGHLIGHT, BkTypedButton::PRESSED, BkTypedButton::NORMAL};
+  for (int i = 0; i < 3; ++i) {
+    hud.buttons[i]->set_status(hud.states[i]);
+    hud.buttons[i]->updateStatusAnimation();
+  }
+  const std::vector<uint32_t> second = hud.draw();
+  EXPECT_LE(outlierCount(second, *hud.goldenPicture(120), kWidth, kHeight), 20);
+
+  // Independent of the reference: each text and button changed, the bar is full.
+  auto changed = [&first, &second](int y) {
+    return !std::equal(first.begin() + y * kWidth, first.begin() + (y + 20) * kWidth, second.begin() + y * kWidth);
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(changed(4 + i * 22)) << "text " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(changed(122 + i * 22)) << "button " << i;
+  EXPECT_EQ(second[106 * kWidth + 100] & 0xFFFFFF, 0x66FF33u);
+
+  // An empty bar shows nothing of its filled picture.
+  hud.bar->set_value(0);
+  const std::vector<uint32_t> third = hud.draw();
+  EXPECT_LE(outlierCount(third, *hud.goldenPicture(0), kWidth, kHeight), 20);
+  EXPECT_EQ(third[106 * kWidth + 30] & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
